The flow tests for Form0 check each stage of a paper unevenly. The first paper gets a check of the header buttons and the solution buttons, but the paper generated after a submission gets only part of it, and a reopened window little more than its cover. The scores asserted after a submission are full marks, so a blank paper or one emptied problem proves nothing about totals or red boxes. Hold the window to one complete description of the cover, the open paper and the scored paper at these moments, and cover blank, partly wrong and reopened-after-submission papers. Keep the checks made today.

A paper in this window has three stages: the cover before any paper, an open paper being answered, and a scored paper. The tests already think in those terms, but each one spells out its own selection of header buttons, cover, scroll bar and solution buttons. Because the selections were written separately, they differ, and the differences are gaps.

The clearest gap is in the test that generates a second paper after a submission. It checks that Label5 is empty, that Command15 is disabled and that Command2 is enabled. It says nothing about Command1 or the solution buttons. That transition is the risky one, because the submission has just shown and enabled every solution button. If the second generate left them visible, the student could open the solutions to a paper still being answered, and the present lines would pass.

The reopening test has a similar gap. After the window is unloaded and loaded again, it looks at the paper pointer, at Picture2 and at the clock label. A reopened window with Command2 enabled, or with the scroll bar showing over the cover, would go unnoticed, although the load test does check those same things for the first window.

I could copy the missing assertions into each test, but that repeats the pattern that let them drift. A single function that takes the stage and asserts everything that belongs to it is better. A stage is then defined in one place, and a test that reaches it gets the whole definition. I name the stages Cover, Open and Scored.

Where that function lives needs some thought. A derived fixture would give it the fixture's lookups directly, but it would also move the tests to another suite name, and gtest does not allow two fixture classes under one suite name. So I use a free function that takes the window pointer. It needs a small lookup of its own that finds a control and, if the control is absent, builds the waiting problems and looks again, which is what the fixture's own lookup does.

That building step affects the order of checks in the load test. The solution buttons belong to problems that may not be built yet, so asking for them on the cover can build the whole sheet, and that probably could touch the scroll range. The test asserts the bar's minimum, maximum and value and the position of Frame1. I therefore put the stage check after those assertions, where the loop over the solution buttons stands today. In the generate test it likewise follows the checks that the bar is at its minimum and Frame1 at 1840.

The solution buttons cannot have one uniform rule. The existing comment says that on the cover they need only be disabled, that an open paper hides them, and that a submission both shows and enables them. I keep that meaning exactly: enabled state is asserted on the cover and after scoring, visibility on an open and a scored paper. The cover's visibility and the open paper's enabled state stay unasserted, since nothing promises them. The comment moves to the function with the rule.

The stage function can also ask the frame what it believes. The frame offers scored(), lastSubmission() and unsubmittedAnswers(), and these should agree with what the window shows. On the cover there is no submission, and on a scored paper there is one. An open paper may or may not have an earlier submission behind it, because the record is kept until the next one, so I assert nothing about it there. Unsubmitted answers must be absent on the cover and after scoring. On an open paper they depend on what was typed, so individual tests decide.

Two tests make that dependence concrete. After the student answers No, the typed keys are still waiting, so unsubmittedAnswers() must be true and lastSubmission() must still be null. After the second generate, the boxes are expected to be empty again, so unsubmittedAnswers() must be false. The present lines there check only that the boxes are white, so a box that kept its old text on a white background would pass today and fail with this check.

Scoring needs the other half of the work. The test that a paper is scored once says in its comment that emptied boxes would score 0 and turn red, but the assertions beside it only ever see 100 and green. I add a test that submits a blank paper and expects "0", red boxes and the Scored stage. It then generates another paper, checks that its boxes are empty and white, types the keys and expects "100", green boxes and the full points of each problem. This shows that no verdict carries over from one paper to the next.

Between those two extremes I want a paper with exactly one problem emptied. I use problems 1, 10, 11 and 18, so the three point values and both ends of the sheet occur. The points are 3 for problems 1 to 5, 9 for problems 11 to 15, and 5 for the rest. With problem 11 emptied the total must be 100 − 9, so Label5 reads "91"; with problem 1 emptied it reads "97". Only the boxes of the emptied problem may be red, and only its slot may be 0. The same seed serves all four rounds, so the papers differ only in the emptied problem.

The slots must be looked up, not assumed. Problems 10 to 13 do not land in the slot of their own number, so comparing TScore[q] with the points of problem q would be wrong for those. ch1::slotOf already serves this purpose where the existing test reads problem 11's 9 points, and the new checks use it for all 18 problems.

Reopening after a submission deserves its own case as well. The existing test closes an open paper, so it cannot show whether a submission outlives its window. The new test scores a paper, unloads the window, flushes the deferred deletion and loads again. It expects the Cover stage with no submission, and then a fresh generate that reaches the Open stage. The flush has to stay before the reload, because the old window is destroyed by a deferred delete and the pointer must refer to the new one.

Moving assertions into a function has one cost: a failure is reported at the function's line and not at the caller's. I therefore pass a short text naming the moment, such as "after No", and hand it to SCOPED_TRACE, while the loop over the solution buttons still prints the button's name. The assertions I move keep their expected values, and the checks on the message box, the clock and the captions remain in their tests, since they belong to a moment and not to a stage.

@@ -9,17 +9,54 @@
 // Asks the form registry by name, so a test needs no pointer to a window that unloading would
 // leave dangling.
 bool loaded(const QString& n) { return vb::forms::isLoaded(n); }
+
+// Where a paper stands in its life: none yet, being answered, submitted.
+enum class Stage { Cover, Open, Scored };
+
+// The control `name` of the window, the waiting problems built if it is not there yet.
+QWidget* control(ch1::Form0* f, const QString& name) {
+  if (QWidget* w = f->ctl(name)) return w;
+  f->buildWaiting();
+  return f->ctl(name);
+}
+
+// All that belongs to a stage: the cover or the scroll bar, the header's buttons, the solution
+// buttons, and what the frame itself says of the paper. `when` names the moment in a failure.
+// It may build the whole sheet, so checks of the scroll range go before it.
+void expectStage(ch1::Form0* f, Stage stage, const char* when) {
+  SCOPED_TRACE(when);
+  const bool cover = stage == Stage::Cover, open = stage == Stage::Open, scored = stage == Stage::Scored;
+  EXPECT_EQ(control(f, "Picture2")->isVisible(), cover);
+  EXPECT_EQ(control(f, "VScroll1")->isVisible(), !cover);
+  EXPECT_EQ(control(f, "Command1")->isEnabled(), !open);
+  EXPECT_EQ(control(f, "Command2")->isEnabled(), open);
+  EXPECT_EQ(control(f, "Command15")->isEnabled(), scored);
+  EXPECT_EQ(f->paper() == nullptr, cover);
+  EXPECT_EQ(f->scored(), scored);
+  if (open) {
+    EXPECT_EQ(vb::caption(control(f, "Label5")), "");
+  } else {
+    // An open paper may follow a submitted one, so only the other two stages settle this.
+    EXPECT_EQ(f->lastSubmission() != nullptr, scored);
+    EXPECT_FALSE(f->unsubmittedAnswers());
+  }
+  // On the cover these buttons need only be disabled. An open paper hides them, and a submission
+  // both shows and enables them.
+  for (const auto& s : ch1::Form0::solutions()) {
+    const QWidget* b = control(f, s.button);
+    if (!open) {
+      EXPECT_EQ(b->isEnabled(), scored) << s.button.toStdString();
+    }
+    if (!cover) {
+      EXPECT_EQ(b->isVisible(), scored) << s.button.toStdString();
+    }
+  }
+}
 
 TEST_F(Form0Test, LoadShowsTheCoverAndOnlyGenerate) {
   EXPECT_EQ(f->caption(), "线性代数第一章测试题");
   EXPECT_EQ(text("Label6"), "线性代数第一章测试题");
   EXPECT_EQ(text("Label98"), "00:00:00");
-  EXPECT_TRUE(c("Command1")->isEnabled());
-  EXPECT_FALSE(c("Command2")->isEnabled());
-  EXPECT_FALSE(c("Command15")->isEnabled());
-  EXPECT_TRUE(c("Picture2")->isVisible());
-  EXPECT_FALSE(c("VScroll1")->isVisible());
-  EXPECT_EQ(f->paper(), nullptr);
   // The frame's top is 1500 less the bar's value, in twips: the minimum of -340 puts it at 1840,
   // the starting value of 100 at 1400.
   auto* bar = c<QScrollBar>("VScroll1");
@@ -32,9 +69,7 @@
   // The sheet stands where the bar's value puts it from the start, so the
   // first scroll does not jump.
   EXPECT_EQ(twips::top(c("Frame1")), 1500 - 100);
-  // On the cover these buttons need only be disabled. An open paper hides them, and a submission
-  // both shows and enables them.
-  for (const auto& s : ch1::Form0::solutions()) EXPECT_FALSE(c(s.button)->isEnabled()) << s.button.toStdString();
+  expectStage(f, Stage::Cover, "after the load");
 }
 
 // The clock stays clear of the centred title on every screen.
@@ -58,15 +93,10 @@
 
 TEST_F(Form0Test, GenerateOpensAPaperAndStartsTheClock) {
   generate(1);
-  EXPECT_FALSE(c("Picture2")->isVisible());
-  EXPECT_TRUE(c("VScroll1")->isVisible());
   // A new paper opens at its top.
   EXPECT_EQ(c<QScrollBar>("VScroll1")->value(), c<QScrollBar>("VScroll1")->minimum());
   EXPECT_EQ(twips::top(c("Frame1")), 1840);
-  EXPECT_FALSE(c("Command1")->isEnabled());
-  EXPECT_TRUE(c("Command2")->isEnabled());
-  EXPECT_FALSE(c("Command15")->isEnabled());
-  for (const auto& s : ch1::Form0::solutions()) EXPECT_FALSE(c(s.button)->isVisible()) << s.button.toStdString();
+  expectStage(f, Stage::Open, "on the first paper");
   for (const QString& b : allBoxes()) {
     EXPECT_EQ(text(b), "") << b.toStdString();
     EXPECT_EQ(color(b), kWhite) << b.toStdString();
@@ -91,11 +121,10 @@
     EXPECT_EQ(text(QString::fromStdString(box)), QString::fromStdString(key)) << box;
     EXPECT_EQ(color(QString::fromStdString(box)), kWhite) << box;
   }
-  EXPECT_TRUE(c("Command2")->isEnabled());
-  EXPECT_FALSE(c("Command1")->isEnabled());
-  EXPECT_FALSE(c("Command15")->isEnabled());
-  EXPECT_EQ(text("Label5"), "");
-  for (const auto& s : ch1::Form0::solutions()) EXPECT_FALSE(c(s.button)->isVisible());
+  expectStage(f, Stage::Open, "after No");
+  // The typed answers still wait for a submission.
+  EXPECT_TRUE(f->unsubmittedAnswers());
+  EXPECT_EQ(f->lastSubmission(), nullptr);
   // The paper has now been open for 5000 + 2120 = 7120 ms. The last 120 ms tick falls at 59 * 120
   // = 7080 ms, so the label reads 7 seconds, which also shows that answering No did not restart or
   // stop the clock.
@@ -107,13 +136,7 @@
   // the earlier No.
   EXPECT_EQ(msg::shown().size(), 2u);
   EXPECT_EQ(text("Label5"), "100");
-  EXPECT_FALSE(c("Command2")->isEnabled());
-  EXPECT_TRUE(c("Command1")->isEnabled());
-  EXPECT_TRUE(c("Command15")->isEnabled());
-  for (const auto& s : ch1::Form0::solutions()) {
-    EXPECT_TRUE(c(s.button)->isVisible());
-    EXPECT_TRUE(c(s.button)->isEnabled());
-  }
+  expectStage(f, Stage::Scored, "after Yes");
   // The clock stops at the submission.
   clock.advance(60000);
   EXPECT_EQ(text("Label98"), "00:00:07");
@@ -134,6 +157,46 @@
   EXPECT_EQ(text("Label5"), "100");
   EXPECT_EQ(submitted().TScore[1], 3);
   for (const QString& b : allBoxes()) EXPECT_EQ(color(b), kGreen);
+  expectStage(f, Stage::Scored, "after the second submit");
+}
+
+// A blank paper earns nothing, and the paper after it is judged by its own answers alone.
+TEST_F(Form0Test, ABlankPaperScoresNothingAndTheNextStartsClean) {
+  generate(6);
+  EXPECT_FALSE(f->unsubmittedAnswers());
+  submit(msg::Result::Yes);
+  expectStage(f, Stage::Scored, "after the blank paper");
+  EXPECT_EQ(text("Label5"), "0");
+  for (const QString& b : allBoxes()) EXPECT_EQ(color(b), kRed) << b.toStdString();
+
+  generate(7);
+  expectStage(f, Stage::Open, "on the paper after the blank one");
+  for (const QString& b : allBoxes()) {
+    EXPECT_EQ(text(b), "") << b.toStdString();
+    EXPECT_EQ(color(b), kWhite) << b.toStdString();
+  }
+  typeKeys();
+  submit(msg::Result::Yes);
+  EXPECT_EQ(text("Label5"), "100");
+  for (const QString& b : allBoxes()) EXPECT_EQ(color(b), kGreen) << b.toStdString();
+  for (int q = 1; q <= 18; ++q) EXPECT_EQ(submitted().TScore[ch1::slotOf(q)], points(q)) << q;
+}
+
+TEST_F(Form0Test, AnEmptiedProblemCostsItsOwnPointsOnly) {
+  // Both ends of the sheet and each of the three point values. The seed is the same every time,
+  // so the papers differ in the emptied problem alone.
+  for (int p : {1, 10, 11, 18}) {
+    SCOPED_TRACE(p);
+    generate(8);
+    typeKeys();
+    for (const QString& b : boxesOf(p)) type(b, "");
+    submit(msg::Result::Yes);
+    EXPECT_EQ(text("Label5"), QString::number(100 - points(p)));
+    for (int q = 1; q <= 18; ++q) {
+      EXPECT_EQ(submitted().TScore[ch1::slotOf(q)], q == p ? 0 : points(q)) << q;
+      for (const QString& b : boxesOf(q)) EXPECT_EQ(color(b), q == p ? kRed : kGreen) << b.toStdString();
+    }
+  }
 }
 
 TEST_F(Form0Test, GenerateAfterSubmitClosesTheSolutionWindowsAndStartsAfresh) {
@@ -158,9 +221,8 @@
   generate(5);
   for (const QString& w : openedWindows()) EXPECT_FALSE(loaded(w)) << w.toStdString();
   EXPECT_NE(f->paper()->caption("Label16") + f->paper()->caption("Lab10Jd"), before);
-  EXPECT_EQ(text("Label5"), "");
-  EXPECT_FALSE(c("Command15")->isEnabled());
-  EXPECT_TRUE(c("Command2")->isEnabled());
+  expectStage(f, Stage::Open, "on the second paper");
+  EXPECT_FALSE(f->unsubmittedAnswers());
   for (const QString& b : allBoxes()) EXPECT_EQ(color(b), kWhite);
   // The last submission stays in the record until the next one.
   EXPECT_EQ(submitted().TScore[ch1::slotOf(11)], 9);
@@ -258,8 +320,23 @@
   // Lets the deferred deletion of the old window happen before load() points f at the new one.
   flush();
   load();
-  EXPECT_EQ(f->paper(), nullptr);
-  EXPECT_TRUE(c("Picture2")->isVisible());
+  expectStage(f, Stage::Cover, "after reopening");
+  EXPECT_EQ(text("Label98"), "00:00:00");
+}
+
+// A submission belongs to its window: the next window knows nothing of it.
+TEST_F(Form0Test, ReopeningAfterASubmissionForgetsIt) {
+  generate(12);
+  typeKeys();
+  submit(msg::Result::Yes);
+  expectStage(f, Stage::Scored, "before closing");
+  vb::forms::unload("Form0");
+  flush();
+  load();
+  expectStage(f, Stage::Cover, "after reopening");
+  generate(13);
+  expectStage(f, Stage::Open, "on the new window's paper");
+  EXPECT_EQ(f->lastSubmission(), nullptr);
   EXPECT_EQ(text("Label98"), "00:00:00");
 }
 
